Text drawn on the Windows canvas ignores the kerning pairs of its font. Pairs such as "AV" or "To" therefore stand too far apart, which is most noticeable in large names and company lines on a card. Where the selected font supplies kerning pairs through GDI, the text should be drawn with them. The measured width of a text must include the same kerning, so that layout and drawing agree; some widths, and possibly line breaks, will change as a result. Text in which no pair is kerned should be measured and drawn as it is today.

The canvas hands text to GDI in the simplest way. `DrawText` calls `ExtTextOutW` with a null last argument, so GDI places each character at the default advance of the one before it. `Advance` returns `size.cx` from `GetTextExtentPoint32W`, which adds up the same default advances. Neither call applies the font's kerning pairs; GDI leaves that to the program, which has to ask for the pairs and supply the spacing itself.

The effect grows with the size of the text. A pair amount is a fraction of the em height, so in small text it often rounds to zero pixels, while in a large bold name it is several pixels and the gap is easy to see. On a printer's page the units are dots, so the amounts are larger still and worth applying even to ordinary lines.

Measuring and drawing have to change together. The card layout calls `Advance` to measure its text and later passes finished lines to `DrawText`, each with a left edge and a baseline. If only the drawing were kerned, the measured width would no longer match the ink. I therefore want one helper, `Kerns`, that both functions use, so that they cannot disagree about which pairs apply.

Suppose the font gives "A" and "V" an advance of 24 pixels each and lists the pair with an amount of -3. Today `Advance("AV")` returns 48 and the V starts 24 pixels after the A. With kerning, `Advance` returns 48 - 3 = 45. `DrawText` passes steps of 21 and 24, so the V starts 21 pixels after the A and the steps also add up to 45. For "HH", with no pair in the font, `Kerns` returns an empty vector. `Advance` then returns the plain extent, and `ExtTextOutW` still receives a null pointer, exactly as now.

The pairs depend on the face, weight and height, because `GetKerningPairsW` reports amounts in logical units for the font selected in the device. The natural place to read them is `SetFont`, right beside `GetTextMetricsW`, which has the same dependency. I sort them by first and second character, so each lookup is a binary search; a sans-serif face can have several hundred pairs, and a linear scan for every character would be wasteful. Pairs whose amount rounds to zero are dropped at that point, so they cannot push a text onto the path with explicit spacing for no gain.

For the drawing I need the default advance of each character as well as the kerning. `GetTextExtentExPointW` gives the cumulative extents in one call, and the difference between neighbouring extents is the step GDI would take by itself. Measuring characters one at a time would also work, but it costs a call per character and ignores context in scripts that need shaping. Another choice would be `GetCharacterPlacementW` with its kerning flag, but it brings its own result structure and glyph handling, which is more than this needs. If the extent call fails, I clear the steps and draw with the default spacing, since unkerned text is better than missing text.

Several edge cases come out right without special code. An empty text or a single character has no pair, because the loop runs only while `i + 1` is below the length. A font without pairs available through this call leaves `kerning` empty and behaves as today. Before `SetFont` is called the list is empty too. Half of a surrogate pair should not match anything, since kerning pairs are listed by 16-bit character code and surrogates are not characters of their own.

Text that mixes a shaped script with kerned Latin letters is less certain, because explicit spacing is then given for the whole text. Taking the steps from GDI's own extents should keep that reasonable, but it deserves a look on a real card. Pure text in such a script probably has no pairs in the font and keeps its present path.

Callers will notice that `Advance` can return a smaller number than before, or occasionally a larger one, as pair amounts can be positive. A line that just failed to fit may now fit, so wrapping or font size on some cards can shift; that is the intended result of measuring what is really drawn. `Ascent` and `LineHeight` come from the text metrics and have no link to the pairs. The PDF output on Windows probably does its own spacing, so whether it matches is a separate check.

A test should avoid fixed pixel counts, because the face can differ between machines. On a picture canvas with a large bold font, it can check that `Advance("AV")` is less than `Advance("A")` plus `Advance("V")` when the font reports a negative amount for that pair. A text without pairs should measure the same as the sum GDI gives. A drawing test can find the rightmost inked column of a kerned text and confirm that it lies about where the measured width says.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exchange/drawing/canvas.h"
 #include "exchange/drawing/gdi_face.h"
@@ -30,6 +31,12 @@
 // Whole pixels: GDI's edges are between them.
 RECT ToRect(const Area& area) {
     return {Round(area.left), Round(area.top), Round(area.Right()), Round(area.Bottom())};
+}
+
+// The order a font's kerning pairs are kept in: the first character, then
+// the second.
+bool PairBefore(const KERNINGPAIR& one, const KERNINGPAIR& other) {
+    return one.wFirst != other.wFirst ? one.wFirst < other.wFirst : one.wSecond < other.wSecond;
 }
 
 // A memory device with a DIB section selected into it.
@@ -107,20 +114,35 @@
         fontHeight = em;
         fontBold = bold;
         GetTextMetricsW(dc, &metrics);
+        ReadKerning();
     }
     double Advance(const std::string& text) override {
         const std::wstring wide = Wide(text);
         SIZE size{};
         GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        return size.cx;
+        double width = size.cx;
+        for (const int kern : Kerns(wide)) width += kern;
+        return width;
     }
     double Ascent() override { return metrics.tmAscent; }
     double LineHeight() override { return metrics.tmHeight; }
     void DrawText(double left, double baseline, const std::string& text, Colour colour) override {
         const std::wstring wide = Wide(text);
         SetTextColor(dc, ToColour(colour));
+        // From each character to the next: GDI's own step and the kerning.
+        std::vector<int> steps = Kerns(wide);
+        if (!steps.empty()) {
+            std::vector<int> ends(wide.size());
+            SIZE size{};
+            if (GetTextExtentExPointW(dc, wide.c_str(), static_cast<int>(wide.size()), 0, nullptr, ends.data(),
+                                      &size)) {
+                for (std::size_t i = 0; i < steps.size(); ++i) steps[i] += ends[i] - (i > 0 ? ends[i - 1] : 0);
+            } else {
+                steps.clear();  // GDI's own spacing, then
+            }
+        }
         ExtTextOutW(dc, Round(left), Round(baseline), 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()),
-                    nullptr);
+                    steps.empty() ? nullptr : steps.data());
     }
 
 protected:
@@ -135,6 +157,32 @@
     HDC dc;
 
 private:
+    // The kerning pairs of the font just selected, without those that come
+    // to nothing at its size.
+    void ReadKerning() {
+        kerning.resize(GetKerningPairsW(dc, 0, nullptr));
+        if (kerning.empty()) return;
+        kerning.resize(GetKerningPairsW(dc, static_cast<DWORD>(kerning.size()), kerning.data()));
+        kerning.erase(std::remove_if(kerning.begin(), kerning.end(),
+                                     [](const KERNINGPAIR& pair) { return pair.iKernAmount == 0; }),
+                      kerning.end());
+        std::sort(kerning.begin(), kerning.end(), PairBefore);
+    }
+    // What kerning adds after each character of the text (mostly less than
+    // nothing); empty when no pair in it is kerned.
+    std::vector<int> Kerns(const std::wstring& text) const {
+        std::vector<int> kerns;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            const KERNINGPAIR wanted{static_cast<WORD>(text[i]), static_cast<WORD>(text[i + 1]), 0};
+            const auto found = std::lower_bound(kerning.begin(), kerning.end(), wanted, PairBefore);
+            if (found == kerning.end() || PairBefore(wanted, *found)) continue;
+            kerns.resize(text.size());
+            kerns[i] = found->iKernAmount;
+        }
+        return kerns;
+    }
+
+    std::vector<KERNINGPAIR> kerning;  // of the font set last, in PairBefore's order
     HFONT font = nullptr;
     HGDIOBJ fontBefore = nullptr;
     int fontHeight = 0;
